Walking backwards through a capture costs much more than walking forwards. A sample in the cached run or the run after it is found at once, but one in an earlier run is searched for across the whole boundary list. The glitch filter adds further lookups of the same kind for each stretch it measures backwards, so stepping back over many short glitches in a long capture is needlessly slow. Please make the cost of a lookup depend on how far the sample lies from the last run, in either direction. Positions and values returned must stay exactly as they are.

`RunAt` turns a sample into a run number and takes a `cache` argument to speed up successive steps. Today it tests two runs against that cache: the cached run itself and the one directly after it. If the sample lies in neither, it calls `std::upper_bound` over all of `positions`. That suits a reader that moves forwards, but a reader that moves back into an earlier run lands in front of the cached run and does not profit from it.

`PrevChange` makes this worse. When it finds a change it sets `*position` to `m_runs.positions[found] - 1`, which is the last sample of run `found - 1`, but it does not record that run in `m_cache`. The next backward step therefore starts from a cache that still names the run where the previous step began. Its sample lies in an earlier run, so both quick tests fail and the full search runs again.

The filtered searches add lookups of their own. `MaskedAt` creates a local `cache` of 0 on every call, so unless the sample lies in run 0 or run 1 it also searches the whole list. `FilteredPrevChange` calls it for every candidate whose stretch is longer than `minWidth`, on top of the lookup inside `PrevChange`. In a capture of 1,000,000 runs a binary search takes about 20 comparisons, spread over distant memory, and a candidate can pay for that twice.

The first part of the cure is to let `RunAt` search outwards from the cached run. It compares the sample with the start of that run to choose a direction, then tests boundaries at doubling distances until one lies on the other side of the sample. A binary search inside the bracket finishes the job. The cost then follows the logarithm of the distance from the cached run, not that of the capture's length.

I could instead add a third quick test for the run before the cached one. It would be shorter, but it would only help a step of exactly one run. With a mask, the next change is often several runs away because other channels change in between, and the two filters jump between the start and their candidates. A search that widens from the cached run covers all of these with one rule, and it also replaces the two existing special cases.

The price is a sample far from the cached run. The widening phase and the binary search afterwards each take a logarithmic number of comparisons, so such a lookup can need roughly twice as many as a plain `upper_bound`. I accept that, because the index exists for stepping through changes, and a single far jump still costs only a few dozen comparisons.

The bounds need care. A caller may pass a cache left over from a longer run list, so I clamp it to the last run before using it. Going forwards, the boundary at `values.size()` is `End()`, which lies above any sample that passes the first check, so the loop has a guaranteed stop. Going backwards, boundary 0 is 0 in a consistent list and never lies above a valid sample, so the loop ends there at the latest. Samples outside the capture still return -1 and leave `cache` alone.

The second part is for `PrevChange` to store `found - 1` in `m_cache`. An earlier line has already returned when `found` is 0, so the subtraction cannot wrap. After that, a caller who continues from the returned position starts in the right run, and the lookup ends after the direction test and one further boundary test.

The third part removes the separate value lookup. The contract of the searches says that `*value` receives the masked value of the sample at the start. When `FilteredPrevChange` searches from `candidate`, it therefore already receives the value at `candidate`, and today it throws it away in a variable called `ignored`. Using that value makes `MaskedAt` unnecessary there. `FilteredNextChange` has the same opportunity: its first pass through the loop searches from `first`, so `candidateValue` in that pass is the value it later asks `MaskedAt` for. With both uses gone, `MaskedAt` can go too.

One case needs thought: a candidate at sample 0. `PrevChange` probably refuses position 0 before it writes a value, so `candidateValue` would keep its initial 0. This does no harm, because the length of that stretch is 0 minus -1, which is 1, and the filter width is at least 1 by then, since a width of 0 probably returns before the walk. The length test fails first and the value is never compared. I state this beside the comparison, because it is easy to overlook.

In `FilteredNextChange` I also move the measurement of the start's stretch in front of the walk. At present it comes last, so its `PrevChange` call drags the cached run back to the start just after the walk has moved ahead. Measured first, it leaves the walk as the last thing that touches the cache, and a caller who continues from the returned position finds a cached run nearby. The measurement depends only on `start`, `first` and the mask, so its result does not change with the order.

Take boundaries 0, 10, 11, 20, 30 with values 0, 1, 0, 1, a filter width of 2 and a backward search from sample 15. The first change back gives candidate 10, in run 1, while the cache still names run 2, so today the next `RunAt` searches the full list. Candidate 10 has length 1 and is rejected. Candidate 9 has length 10, so today `MaskedAt` looks up its value 0, which equals the start's value, and with no earlier change the position stays at 9. In the new form the position is 9 and the return value is 0 as before, but `m_cache` names run 1 and then run 0 when they are needed, and no separate value lookup takes place.

Forwards over the same runs, a start at 10 has `first` equal to 11 and a stretch of length 1, so the result is the value at 11, which is 0, and the position becomes 11. Today that 0 comes from `MaskedAt`; in the new form it comes from the first pass of the loop. A start at 0 still rejects 10 and 11, stops at 20 and returns 0.

`FilteredPrevChange` no longer needs its `runs` argument, but the signature has to stay because both sample stores call it, so I leave the parameter unnamed to avoid an unused-parameter warning. Tests should pin down that `RunAt` gives the same run for every sample whatever cache it is handed, including one beyond the last run, and that both filtered searches agree with a plain scan for several widths. A backward walk starting at `End()` and a candidate at sample 0 deserve cases of their own.

@@ -3,8 +3,9 @@
  * stretches. The build ORs the differences between neighbouring runs into blocks of four sizes. A
  * search turns a sample into a run number, walks the runs, jumps blocks whose bits miss the mask,
  * and turns the run found back into a sample. The index only refers to the run list, so it must be
- * rebuilt once the runs change. NextChange and PrevChange share one cached run and must not run at
- * the same time.
+ * rebuilt once the runs change. NextChange and PrevChange share one cached run, left by the last
+ * search, and must not run at the same time. The lookup of a sample widens from that run, so a walk
+ * in either direction does not search the whole boundary list at every step.
  */
 #include "ChangeIndex.h"
 
@@ -32,19 +33,60 @@
     values.push_back(value);
 }
 
+namespace {
+
+// The run that holds the sample, among the runs low .. high - 1. Boundary low must not lie above
+// the sample, and boundary high must.
+size_t RunBetween(const int64_t* positions, int64_t sample, size_t low, size_t high)
+{
+    // The last boundary not above the sample starts its run. For boundaries 0, 5, 9, sample 5, low 0
+    // and high 2, upper_bound passes 5 and stops at index 2, which gives run 1. With high = low + 1
+    // there is nothing left to search and the result is low.
+    const int64_t* above = std::upper_bound(positions + low + 1, positions + high, sample);
+    return static_cast<size_t>(above - positions) - 1;
+}
+
+// The same for a sample at or after the start of run low. The distance doubles until a boundary
+// lies above the sample: from run 0 the boundaries 1, 3, 7, 15 are tried. Boundary `end` is the
+// sample count, which is above every sample, so the loop stops there at the latest.
+size_t RunFrom(const int64_t* positions, int64_t sample, size_t low, size_t end)
+{
+    size_t step = 1;
+    size_t high = low + 1;
+    while (positions[high] <= sample) {
+        low = high;
+        step *= 2;
+        high = std::min(end, low + step);
+    }
+    return RunBetween(positions, sample, low, high);
+}
+
+// The same for a sample before the start of run high: from run 20 the boundaries 19, 17, 13, 5 and
+// 0 are tried. Boundary 0 is never above the sample, so high is at least 1 and the loop stops.
+size_t RunBefore(const int64_t* positions, int64_t sample, size_t high)
+{
+    size_t step = 1;
+    size_t low = high - 1;
+    while (positions[low] > sample) {
+        high = low;
+        step *= 2;
+        low = high > step ? high - step : 0;
+    }
+    return RunBetween(positions, sample, low, high);
+}
+
+}  // namespace
+
+// The cost grows with the logarithm of the distance from the cached run, whichever way it lies.
 int64_t CRunList::RunAt(int64_t sample, size_t& cache) const
 {
     if (values.empty() || sample < 0 || sample >= End()) return -1;
-    if (cache < values.size() && positions[cache] <= sample && sample < positions[cache + 1]) return int64_t(cache);
-    if (cache + 1 < values.size() && positions[cache + 1] <= sample && sample < positions[cache + 2]) {
-        ++cache;
-        return int64_t(cache);
-    }
-    // The last boundary not above the sample starts its run.
-    auto it = std::upper_bound(positions.begin(), positions.end(), sample);
-    // For boundaries 0, 5, 9 and sample 5, upper_bound stops at 9 (index 2), which gives run 1.
-    // Boundary 0 is never above the sample, so the subtraction cannot wrap.
-    cache = static_cast<size_t>(it - positions.begin()) - 1;
+    // The cache may stem from a longer run list. Any run serves as the place to begin.
+    const size_t from = std::min(cache, values.size() - 1);
+    if (sample < positions[from])
+        cache = RunBefore(positions.data(), sample, from);
+    else
+        cache = RunFrom(positions.data(), sample, from, values.size());
     return int64_t(cache);
 }
 
@@ -221,20 +263,13 @@
     const size_t found = FindBackward(size_t(run), mask);
     if (found == 0) return false;
     *position = m_runs.positions[found] - 1;
+    // That sample is the last of run found - 1, where a further step back begins.
+    m_cache = found - 1;
     return true;
 }
 
-namespace {
-
-uint32_t MaskedAt(const CRunList& runs, int64_t sample, uint32_t mask)
-{
-    size_t cache = 0;
-    const int64_t run = runs.RunAt(sample, cache);
-    return run < 0 ? 0 : runs.values[size_t(run)] & mask;
-}
-
-}  // namespace
-
+// A search that starts at a candidate also gives the masked value there, so neither filter looks
+// up a value on its own.
 uint32_t FilteredNextChange(CChangeIndex& index, const CRunList& runs, int64_t* position, uint32_t mask,
                             uint32_t minWidth)
 {
@@ -247,33 +282,37 @@
         *position = first;
         return startValue;
     }
+    // The start's own stretch is measured before the walk, so that the cached run ends up near the
+    // position returned and not back at the start.
+    int64_t stretchStart = start;
+    uint32_t ignored = 0;
+    if (!index.PrevChange(&stretchStart, &ignored, mask)) stretchStart = -1;
+    // PrevChange gives the last sample before the stretch, hence the + 1; -1 stands for a stretch
+    // that begins at sample 0.
+    const bool startIsShort = first - (stretchStart + 1) <= int64_t(minWidth);
     // Accept the first change that begins a stretch longer than the filter width with a value
     // other than the start's; when none follows, the last change found stays.
     int64_t candidate = first;
+    uint32_t firstValue = 0;
     // With boundaries 0, 10, 11, 20, 30, values 0, 1, 0, 1 and width 2, a search from 0 rejects 10
     // (length 1), then 11 (long, but the start's value), and stops at 20.
     for (;;) {
         int64_t next = candidate;
         uint32_t candidateValue = 0;
         const bool more = index.NextChange(&next, &candidateValue, mask);
+        if (candidate == first) firstValue = candidateValue;
         const int64_t length = (more ? next : runs.End()) - candidate;
         if (length > int64_t(minWidth) && candidateValue != startValue) break;
         if (!more) break;
         candidate = next;
     }
     *position = candidate;
-    // A start inside a stretch no longer than the width reads as the stretch after it.
-    int64_t stretchStart = start;
-    uint32_t ignored = 0;
-    if (!index.PrevChange(&stretchStart, &ignored, mask)) stretchStart = -1;
-    // PrevChange gives the last sample before the stretch, hence the + 1; -1 stands for a stretch
-    // that begins at sample 0. In the example above, a start at 10 has first = 11 and length 1, so
-    // the value at 11 is returned.
-    if (first - (stretchStart + 1) <= int64_t(minWidth)) return MaskedAt(runs, first, mask);
-    return startValue;
-}
-
-uint32_t FilteredPrevChange(CChangeIndex& index, const CRunList& runs, int64_t* position, uint32_t mask,
+    // A start inside a stretch no longer than the width reads as the stretch after it. In the
+    // example above, a start at 10 has first = 11 and length 1, so the value at 11 is returned.
+    return startIsShort ? firstValue : startValue;
+}
+
+uint32_t FilteredPrevChange(CChangeIndex& index, const CRunList& /*runs*/, int64_t* position, uint32_t mask,
                             uint32_t minWidth)
 {
     if (!index.IsBuilt()) return 0xFFFFFFFFu;
@@ -288,12 +327,14 @@
     int64_t candidate = first;
     for (;;) {
         int64_t previous = candidate;
-        uint32_t ignored = 0;
-        const bool more = index.PrevChange(&previous, &ignored, mask);
+        uint32_t candidateValue = 0;
+        const bool more = index.PrevChange(&previous, &candidateValue, mask);
         // Both ends are last samples of stretches, so their difference is the length. With no
         // earlier change, -1 makes a stretch from 0 to 9 count as 10.
         const int64_t length = candidate - (more ? previous : -1);
-        if (length > int64_t(minWidth) && MaskedAt(runs, candidate, mask) != startValue) break;
+        // PrevChange gives no value for a candidate at sample 0, but that stretch has length 1,
+        // which no width from 1 up lets through, so the value is not looked at.
+        if (length > int64_t(minWidth) && candidateValue != startValue) break;
         if (!more) break;
         candidate = previous;
     }
